The Value tests check what values convert to and compare as, but not whether containers are copied on the way. Whole level files and particle configs are read into nested Values, so an accidental deep copy in a constructor, a move or an accessor would slow loading while every check still passes. Please make the tests fail when an array or dictionary that is moved into a Value is duplicated, when moving a Value holding an array duplicates that array, or when container reads and lookups of present keys return something other than the stored data. Value itself should not change.

The cost that matters for Value is the deep copy. A Value can hold a ValueVector or a ValueMap, whose elements are Values again, so copying the outermost one copies the whole tree, with an allocation for most nodes. The class comment says that plists, level files and particle configs are read into it, so the path that builds and walks such trees is the one to protect. The header is already written for this: the container constructors take their argument by value and std::move it into m_data, and the container accessors and operator[] return references.

None of that is pinned down by the checks I am extending. The constructor checks compare getType() with Value::Type::Dictionary and similar, the dictionary test ends with dict["missing"]["deeper"].asInt() being 0, and the mutable access test ends with asValueMap().size() being 2u. Types, numbers and sizes are the same for a container and for its copy. Someone could drop a std::move from a constructor, or declare a destructor on Value and so lose the implicit move operations, and these checks would still pass.

I want a check that gives the same answer on every machine, which rules out timing: a threshold tight enough to notice one extra copy would be unreliable on a busy build server. Counting allocations through a replaced operator new would affect the entire test binary and would depend on the standard library's own allocation habits. Comparing element addresses is simpler. A moved vector or map hands over its storage, so its elements stay where they are, while a copy has to create new ones elsewhere.

Take an array of Value("first") and Value(2) that is moved into a Value. With the current constructor, data() read through asValueVector() equals the pointer taken from the vector beforehand. If the constructor copied its parameter instead, getType() would still be Array, but data() would point to a second buffer and the address check would fail. The result cannot come out right by accident, because the parameter is still alive while the copy is made, so the allocator cannot hand the same block out again. The dictionary case works the same way, with the address of one entry.

Moving a Value that holds an array needs its own test, because it goes through the implicit move constructor and move assignment and not through the container constructors. I follow one element pointer through both operations. I then make a real copy and expect equal contents at a different address. That last step shows that the address comparison can tell a copy from a move, and it also confirms that copies do not share storage.

On the reading side, two calls of asValueMap() on a const dictionary should return the same object, and dict["name"] should be the very entry that at("name") finds in that map. For a non-const Value, the const and non-const accessors should agree on the container once it exists. There I use std::as_const to choose the const overload, which is why <utility> has to be included. I do not check the address of the null returned for a missing key, since the interface promises only that it reads as null.

There are two limits I want to respect. I leave strings out, because a short string usually lives inside the string object itself and changes address even when it is moved, so a check on it would depend on length and library. I also make no claim about a ValueVector growing. The standard does not require the move constructor of std::map to be noexcept, so a reallocating vector may be allowed to copy its Values on some platforms, and a check there would test the library and not this class.

The accessor bodies are probably plain references into m_data, as the return types and the existing mutable access test suggest, so I expect the new checks to hold without any change to Value. The opening comment lists what the separate tests are for, so it should also say why some of them compare addresses; otherwise a reader may take those for an odd form of equality check. All existing expectations stay as they are.

@@ -4,13 +4,16 @@
  * with one expected row. The separate tests then cover what such a table shows poorly: clamping at
  * the integer limits, the type each constructor picks, container access and equality. Container
  * reads differ by constness: reading through a const Value leaves it as it is, while the non-const
- * accessors turn a scalar or null into the container asked for.
+ * accessors turn a scalar or null into the container asked for. Whole files are read into nested
+ * Values, so some tests also compare the addresses of elements: a deep copy where a move or a
+ * reference is meant leaves every result correct and only shows up as elements in a new place.
  */
 #include "engine/base/Value.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -106,6 +109,37 @@
     EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::Dictionary);
 }
 
+// A moved container hands over its storage, so its elements keep their addresses. A copy made on
+// the way into the Value would put them somewhere else.
+TEST(Value, ConstructorsTakeOverMovedContainers) {
+    ValueVector items{Value("first"), Value(2)};
+    const Value* firstItem = items.data();
+    const Value array(std::move(items));
+    EXPECT_EQ(array.asValueVector().data(), firstItem);
+
+    ValueMap entries{{"name", Value("first")}};
+    const Value* nameEntry = &entries.at("name");
+    const Value dict(std::move(entries));
+    EXPECT_EQ(&dict["name"], nameEntry);
+}
+
+TEST(Value, MovingAValueDoesNotCopyItsArray) {
+    Value source(ValueVector{Value(1), Value(ValueVector{Value("leaf")})});
+    const Value* elements = std::as_const(source).asValueVector().data();
+
+    Value moved(std::move(source));
+    EXPECT_EQ(std::as_const(moved).asValueVector().data(), elements);
+
+    Value assigned(7);
+    assigned = std::move(moved);
+    EXPECT_EQ(std::as_const(assigned).asValueVector().data(), elements);
+
+    // A real copy is equal but has storage of its own, so the address does tell the two apart.
+    const Value copy(assigned);
+    EXPECT_EQ(copy, assigned);
+    EXPECT_NE(copy.asValueVector().data(), elements);
+}
+
 TEST(Value, ContainersOfOtherValuesReadEmpty) {
     // The const matters: on a non-const Value, asValueVector would replace the 4 with an array.
     const Value number(4);
@@ -125,6 +159,11 @@
     // A missing key reads as null, and a null can be indexed again, so a chain of lookups needs no
     // check at each step and ends in the zero that null converts to.
     EXPECT_EQ(dict["missing"]["deeper"].asInt(), 0);
+
+    // Reads refer to the stored map and its entries, so walking a large dictionary copies nothing.
+    const ValueMap& entries = dict.asValueMap();
+    EXPECT_EQ(&dict.asValueMap(), &entries);
+    EXPECT_EQ(&dict["name"], &entries.at("name"));
 }
 
 // Asking a non-const Value for a container changes its type in place and returns a reference into
@@ -142,6 +181,10 @@
     // An existing container is kept, not cleared.
     dict.asValueMap()["j"] = Value(1);
     EXPECT_EQ(dict.asValueMap().size(), 2u);
+
+    // Once the container exists, the const and non-const accessors refer to the same one.
+    EXPECT_EQ(&std::as_const(value).asValueVector(), &value.asValueVector());
+    EXPECT_EQ(&std::as_const(dict).asValueMap(), &dict.asValueMap());
 }
 
 TEST(Value, EqualityComparesTypeAndContents) {
